When a level's configuration lists a coordinate that is already on the saved board, the board ends up with two cells at that coordinate. Adding configured cells should leave one cell there, keep any item already in it, and not lose the configured item.

AddItemsFromConfig copies the saved cells, inserts the configured ones at the end and stores the result without comparing coordinates. This is right as long as a level only brings new coordinates. If the board holds ItemData(3, 2) at (2, 1) and the configuration has ItemData(4, 1) at (2, 1), the record ends up with two cells at (2, 1). If the saved cell is empty, the record holds both an empty and a filled cell there. A BoardState is meant to hold every cell once with its item, so any reader that looks a cell up by coordinate probably gets an ambiguous answer.

I look up each configured coordinate among the cells collected so far and distinguish three cases. An unknown coordinate is appended as today, so a configuration without overlaps gives the same cells in the same order. A coordinate whose cell is empty receives the configured cell. A coordinate whose cell is occupied keeps its item, and the configured item goes to the gift box. In the first example the board stays as it was and the gift box gains ItemData(4, 1). In the second there is one cell at (2, 1), and it holds the configured item. Overwriting the occupied cell would destroy something the player owns, and skipping the configured cell would lose what the level grants. Moving the item to a random free cell would ignore the position the configuration chose, so the gift box is the better fallback.

An empty configured cell over an occupied one must not put an empty item into the gift box, so that case does nothing. Two configured cells with the same coordinate follow the same rules, because the lookup also covers cells appended earlier in the call. The lock flag travels with the item unchanged. Duplicates already in a saved board are not merged, since the lookup takes the first match.

Because this method can now change the gift box, it has to raise GiftProgressChanged. It does so once, after the save, and only when an item actually went there, which matches the order the file comment promises. That comment also needs a sentence about configured cells. Tests should pin down the new, empty and occupied cases, an empty configured cell over an occupied one, and the number of events raised in each.

@@ -3,6 +3,8 @@
  * once those run out, goes to the gift box. The methods work on the one GameStateProgress record
  * fetched from the progress service, and those that change it also save it. GiftProgressChanged
  * follows the save, so a listener that asks for GiftCount gets the new number.
+ * A configured cell keeps its own coordinate; its item goes to the gift box only when another item
+ * already stands there.
  */
 #include "services/itemsstorage/ItemsStorageService.h"
 
@@ -71,11 +73,23 @@
 void ItemsStorageService::AddItemsFromConfig(const Core::CellsData& cellsData) {
     auto& state = _progress.GetProgress<Data::GameStateProgress>();
     std::vector<Core::CellData> cells = state.BoardState.CellsData();
-    const auto& added = cellsData.UnlockedCellsWithContent();
-    // The configured cells are appended, so the cells already on the board keep their content.
-    cells.insert(cells.end(), added.begin(), added.end());
+    bool giftChanged = false;
+    for (const auto& added : cellsData.UnlockedCellsWithContent()) {
+        auto present = std::find_if(cells.begin(), cells.end(),
+                                    [&](const Core::CellData& cell) { return cell.Coord() == added.Coord(); });
+        if (present == cells.end()) {
+            cells.push_back(added);
+        } else if (present->IsEmpty()) {
+            *present = added;
+        } else if (!added.IsEmpty()) {
+            // The item already on the board stays; the configured one waits in the gift box.
+            state.Gift.Add(added.ItemData());
+            giftChanged = true;
+        }
+    }
     state.BoardState.SetCellsData(cells);
     _saveLoad.Save<Data::GameStateProgress>();
+    if (giftChanged) GiftProgressChanged.Invoke();
 }
 
 std::vector<Core::ItemData> ItemsStorageService::BoardAndBackpackMaxRegularGenerators() const {
